When a test of the ToDoPackageTest fixture fails, whatever the class library logged during it is lost, and a missing ViewDesktopsMenu item dereferences a null pointer instead of failing. Failures should show the library's log and name the missing menu item, so the cause is readable.

The fixture holds a testing::ApplicationScope in app_, and that scope collects what the class library logs, such as unanswered questions and shown exceptions, instead of writing it to standard error. The fixture does nothing with app_.Log(), so the collected lines disappear when app_ is destroyed. If a handler raises an exception that the library reports and swallows, the test shows only a later mismatch, while the line explaining it has been thrown away.

The menu checks have a related gap. Both desktops and item come from FindMenuItem, which answers null when no item has the name, yet only item is asserted. With desktops null, the present code goes on to evaluate desktops->Parent(), which is undefined behaviour and probably ends the whole test binary without any message. With item null, the assertion stops the test, but it reports only that the expression item is false. I want both assertions in front of the comparisons, each naming the item that was looked up.

For the log I choose TearDown over the destructor. It runs while app_, host_ and the loaded package still exist, and it also runs after a test body that threw. It leaves the unloading as it is, and lines logged during the unload itself come too late to be printed. I don't want to assert that the log is empty, because a passing test may legitimately log something and that would be a new requirement. Nor do I want ADD_FAILURE, which would count a second failure for the same problem. Writing to std::cerr only when HasFailure() is true avoids both, and needs the iostream header. PrintToString formats each rtl::String without relying on a stream operator for it.

As an example, a failed test with two collected lines prints nothing from the log today; it will print a heading with the count 2, followed by the two lines. A failed test with an empty log prints the heading with 0, which is useful too, since it says the library reported nothing. A passing test prints no log.

@@ -8,6 +8,8 @@
 #include "todo/idetodocmd.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/hostkit/core/host.h"
 #include "platform/hostkit/core/hostevents.h"
@@ -35,6 +37,16 @@
   // application still exist.
   ~ToDoPackageTest() override { tasknotes_PackageUnload(); }
 
+  // The application scope collects what the class library logs instead of writing it to standard
+  // error, so a failed test prints those lines here, before the scope and its log are gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Class library log, lines: " << app_.Log().size() << "\n";
+    for (const auto& line : app_.Log()) {
+      std::cerr << "  " << ::testing::PrintToString(line) << "\n";
+    }
+  }
+
   testing::ApplicationScope app_;
   hostkit::THost host_;
 };
@@ -45,7 +57,8 @@
   EXPECT_TRUE(hostkit::RegisterToDoManagerCreatorProc);
   pantil::TMenuItem* desktops = host_.Native().FindMenuItem(u"ViewDesktopsMenu");
   pantil::TMenuItem* item = host_.Native().FindMenuItem(u"ViewToDoListItem");
-  ASSERT_TRUE(item);
+  ASSERT_TRUE(desktops) << "the host's main menu has no item named ViewDesktopsMenu";
+  ASSERT_TRUE(item) << "the host's main menu has no item named ViewToDoListItem";
   // The new item must sit directly above the desktops item in the same menu.
   EXPECT_EQ(item->Parent(), desktops->Parent());
   EXPECT_EQ(item->MenuIndex() + 1, desktops->MenuIndex());
